The game-data dialog tests compare a few hand-picked values. They would still pass if a control also disturbed a neighbouring byte, or if a control they never touch stored into the wrong place. Please have the tests drive every slider, list and pick-up box of the character, enemy, power-up, lives and title-card dialogs, plus every world button, and compare the complete stored result each time. The palette sets that borrow bytes, the palette dialog's change notification and world divisions that are invalid on opening need cases too, because these dialogs write directly into a game image.

The checks beside the places I want to extend are samples. The character test ends by comparing dialog.Slots()[0][2] with 7, and the world division test ends by comparing dialog.Division()[8] with 20. Both are right, but each looks at a single element of a result whose other elements go straight into the image once the caller stores it.

The weakness is easy to state with an example. Suppose a character slider wrote its own byte and also the one after it. The comparison of byte 2 with 7 would still hold. Suppose instead that two captions in the table of sliders were wired to each other's bytes: a test that reads one known byte notices that only if it happens to use one of those two sliders. What is needed is a loop over all controls that compares the whole result after each change.

The headers make such loops possible without new hooks. CharacterSliders() gives the byte and the signedness of each of the sixteen sliders, ByteFieldForm lists its fields with their display rules, and Division() and Slots() return complete values. I keep an expected copy in the test, change one element of it, operate the matching control, and compare the two as wholes. The existing sampled checks stay, because they pin literal texts that a loop cannot state as plainly.

For the characters I use one data row per dialog slot. Byte b of slot s starts at 80 + 23 * s + b, so the 92 bytes run from 80 to 171, are all different, and lie on both sides of 128. Each slider then stores 255 minus its byte, which can never equal the old value, so a slider that stores nothing cannot pass unnoticed.

Two values show the effect. Byte 6 of slot 3 starts at 155. A signed slider on it must open at -101 and is moved to 100, after which its label must read 100 and its hexadecimal label 0x64. Byte 13 of slot 2 starts at 139 and becomes 116, shown as 0x74. The comparison of one byte of slot 0 says nothing about either of these, whereas the comparison of all four records fails if any other byte moves along with them.

I compute the signed number in a small test helper, ShownNumber, rather than calling CharacterValueText. The dialog probably calls that function itself, and a test that takes its expectation from the same function would follow it into a mistake. The pick-up boxes are driven with key presses after selectAll(), since typing is what a user does and I do not want to depend on which signal of QLineEdit the dialog listens to.

For the byte-field dialogs I loop over the three enemy forms and the power-up form. A field can be a drop-down list or a slider under the same object name, so the test asks for a QComboBox first and falls back to the slider. Here I do take the expected position and range from SliderPosition, SliderMinimum and SliderMaximum: the question is whether the dialog gives each field its own rule, and repeating all six display rules in the test would gain little.

One rule deserves care. A slider whose rule is Hex would show the same digits in its value label as in its hexadecimal label, so I check the value label for the other rules only and rely on the h label for every slider. The sound descriptions are compared through Describe(), because a description that belongs to the neighbouring field is exactly the sort of mix-up this test is for.

The lives and title-card dialogs hold one byte each, so there is no neighbour to protect. What matters there is that the stored value, the hexadecimal label and the line under the slider agree over the whole range. I open each dialog at its Maximum and walk down to 0, so the first round checks the texts as opened and the later rounds check them after a change. Title-card bytes above 127 lie outside the slider's range, so this walk leaves them alone.

The palettes need a different view, since some sets are windows onto bytes of other sets. According to palette_table.h, level set 7 is enemy sets 0 and 1 of the same world, and enemy set 3 is the first twelve colours of the next world's level set 0. Opening world slot 0 on those two sets puts all 28 borrowed cells on screen. Each one is painted with its present colour plus one, modulo 64, and must then read the same through the set that owns the byte: cell 13 of level set 7 through colour 1 of enemy set 1, for instance.

The same test is the natural place for BytesChanged, because the header promises it to a level view that follows the dialog. Picking a colour must not emit it, and painting a cell with a different colour must emit it once. In world slot 6 enemy set 3 lies behind the table, so pressing its cells must leave the bytes equal and the signal silent. I leave out repainting a cell with the colour it already has, since the header does not say whether that counts as a change.

For the world division every row and side becomes a data row, and the button is pressed four times. World 1's right-hand button moves the start of world 2 from 3 to 4 on the first press, and then has to stop because world 1 already holds four levels. One bound between two worlds of one to four levels can never move four times in one direction, so the last press must be refused. After each press I compare the division, its validity and all squares of the nine rows.

Damaged divisions deserve their own rows, because the constructor promises to replace them and to say so. I use an empty world 7, a world 1 of five levels, an end at 22 and a world that ends before it starts, plus a valid image-like division as the control case. The test requires a note exactly when the input is invalid, and the nearest valid division as the result. I do not pin the note's wording, since the header leaves that free.

The rest is small: QSignalSpy has to be included, the opening comments should mention the wider coverage, and two helpers turn a grid cell and a picker colour into the middle pixel of their squares. No existing expectation changes. If one of the character or byte-field loops finds a wrong stored result, QVERIFY2 names the control where the results parted, which keeps these broad comparisons readable.

@@ -1,5 +1,6 @@
 // The dialogs of the game-wide editors by themselves: how they close, what they show on opening
-// and after a change, the character preview against a clock of the test's own.
+// and after a change, that each control changes its own value and no other, the character preview
+// against a clock of the test's own.
 
 #include "core/editing/name_tables.h"
 #include "core/gamedata/pickup_preview.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
@@ -37,7 +39,8 @@
 // Builds each game-data dialog on its own, without a main window, and checks its widgets by object
 // name. The tests cover how OK, Cancel, the close box, Escape and Return end each dialog, what the
 // labels show for given bytes, and what is stored after a slider, list, text box or mouse press
-// changes a value. The helpers in the anonymous namespace supply shared inputs: name tables built
+// changes a value, together with all the values that must stay as they were.
+// The helpers in the anonymous namespace supply shared inputs: name tables built
 // once, palette bytes read from a default test image, a grey colour table, and one dialog per kind
 // from MakeDialog. The character dialog takes a clock function, so the preview test moves time
 // forward itself and calls Tick() instead of waiting.
@@ -92,6 +95,24 @@
     return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+/** The number that stands for \a byte: two's complement when \a isSigned, else the byte itself. */
+int ShownNumber(bool isSigned, int byte)
+{
+    return isSigned && byte > 127 ? byte - 256 : byte;
+}
+
+/** The middle of cell \a cell of a palette grid: four cells of 16 x 16 pixels a row. */
+QPoint GridPixel(int cell)
+{
+    return {16 * (cell % 4) + 8, 16 * (cell / 4) + 8};
+}
+
+/** The middle of NES colour \a colour on the colour picker: sixteen cells a row. */
+QPoint PickerPixel(int colour)
+{
+    return {16 * (colour % 16) + 8, 16 * (colour / 16) + 8};
+}
+
 void Press(QWidget *widget, QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
 {
     SendMouse(widget, QEvent::MouseButtonPress, pixel, button, button);
@@ -106,7 +127,11 @@
     void closing_data();
     void closing();
     void characterValuesAndTexts();
+    void characterControlsChangeTheirOwnByte_data();
+    void characterControlsChangeTheirOwnByte();
     void characterPreviewFollowsTheClock();
+    void byteFieldsChangeTheirOwnByte_data();
+    void byteFieldsChangeTheirOwnByte();
     void byteFieldsShowValuesAndNamesOnOpening();
     void signedSlidersRunFromMinus128To127_data();
     void signedSlidersRunFromMinus128To127();
@@ -118,6 +143,12 @@
     void palettePickerAndGrids();
     void paletteSetsNamedAndColoursInHex();
     void worldButtonsRepaintTheSquares();
+    void settingTextsFollowEveryValue();
+    void borrowedPaletteCellsPaintTheirOwners();
+    void worldButtonsStayWithinTheRules_data();
+    void worldButtonsStayWithinTheRules();
+    void damagedDivisionOpensOnTheNearestValidOne_data();
+    void damagedDivisionOpensOnTheNearestValidOne();
 };
 
 void TestGameDataDialogs::closing_data()
@@ -213,6 +244,61 @@
                 ->styleSheet()
                 .contains(QStringLiteral("128")));
     QCOMPARE(int(dialog.Slots()[0][2]), 7);
+}
+
+void TestGameDataDialogs::characterControlsChangeTheirOwnByte_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kCharacterCount; ++slot)
+        QTest::addRow("%s", qPrintable(CharacterName(slot))) << slot;
+}
+
+void TestGameDataDialogs::characterControlsChangeTheirOwnByte()
+{
+    QFETCH(int, slot);
+    // The 92 bytes run from 80 to 171: all different, and on both sides of 128.
+    CharacterSlots expected{};
+    for (int s = 0; s < kCharacterCount; ++s)
+        for (int b = 0; b < kCharacterRecordSize; ++b)
+            expected[std::size_t(s)][std::size_t(b)] =
+                std::uint8_t(80 + s * kCharacterRecordSize + b);
+    CharacterDialog dialog(expected, BuiltInPreviewSheet());
+    Child<QPushButton>(dialog, QStringLiteral("Ch%1").arg(slot))->click();
+    QCOMPARE(dialog.ChosenSlot(), slot);
+    // Filling the controls stores nothing.
+    QVERIFY(dialog.Slots() == expected);
+
+    CharacterRecord &record = expected[std::size_t(slot)];
+    for (int k = 0; k < kCharacterSliderCount; ++k) {
+        const CharacterSlider &field = CharacterSliders()[std::size_t(k)];
+        auto *track = Child<QSlider>(dialog, QStringLiteral("hscr%1").arg(k));
+        std::uint8_t &stored = record[std::size_t(field.Byte)];
+        QCOMPARE(track->value(), ShownNumber(field.IsSigned, stored));
+        // 255 minus a byte never equals the byte, so every slider really moves.
+        stored = std::uint8_t(255 - stored);
+        const int number = ShownNumber(field.IsSigned, stored);
+        track->setValue(number);
+        QCOMPARE(Child<QLabel>(dialog, QStringLiteral("v%1").arg(k))->text(),
+                 QString::number(number));
+        QCOMPARE(Child<QLabel>(dialog, QStringLiteral("h%1").arg(k))->text(), HexText(stored));
+        QVERIFY2(dialog.Slots() == expected, qPrintable(track->objectName()));
+    }
+    for (int b = 0; b < kPickupTimeCount; ++b) {
+        auto *box = Child<QLineEdit>(dialog, QStringLiteral("pk%1").arg(b));
+        QCOMPARE(box->text(), QString::number(record[std::size_t(b)]));
+        record[std::size_t(b)] = std::uint8_t(200 + b);
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(200 + b));
+        QCOMPARE(Child<QLabel>(dialog, QStringLiteral("pkh%1").arg(b))->text(), HexText(200 + b));
+        QVERIFY2(dialog.Slots() == expected, qPrintable(box->objectName()));
+    }
+
+    // The next character still shows its own first pick-up time, and choosing it stores nothing.
+    const int other = (slot + 1) % kCharacterCount;
+    Child<QPushButton>(dialog, QStringLiteral("Ch%1").arg(other))->click();
+    QCOMPARE(Child<QLineEdit>(dialog, QStringLiteral("pk0"))->text(),
+             QString::number(expected[std::size_t(other)][0]));
+    QVERIFY(dialog.Slots() == expected);
 }
 
 void TestGameDataDialogs::characterPreviewFollowsTheClock()
@@ -338,6 +424,58 @@
     QCOMPARE(Child<QLabel>(power, QStringLiteral("v3"))->text(), QStringLiteral("007"));
     QCOMPARE(Child<QLabel>(power, QStringLiteral("h3"))->text(), QStringLiteral("0x07"));
     QVERIFY(!power.findChild<QLabel *>(QStringLiteral("d3")));
+}
+
+void TestGameDataDialogs::byteFieldsChangeTheirOwnByte_data()
+{
+    QTest::addColumn<int>("index");
+    // The three enemy forms in the order of EnemyForms(), then the power-up form.
+    QTest::newRow("enemy weapons") << 0;
+    QTest::newRow("boss hits and speed") << 1;
+    QTest::newRow("various enemy properties") << 2;
+    QTest::newRow("power-ups") << 3;
+}
+
+void TestGameDataDialogs::byteFieldsChangeTheirOwnByte()
+{
+    QFETCH(int, index);
+    const ByteFieldForm &form = index < 3 ? *EnemyForms()[std::size_t(index)] : PowerUpForm();
+    const int count = int(form.Fields.size());
+    std::vector<std::uint8_t> expected(form.Fields.size());
+    for (int k = 0; k < count; ++k)
+        expected[std::size_t(k)] = std::uint8_t(100 + 3 * k);
+    ByteFieldDialog dialog(form, expected, Names());
+    QVERIFY(dialog.Values() == expected);
+
+    for (int k = 0; k < count; ++k) {
+        const RomByteField &field = form.Fields[std::size_t(k)];
+        const std::uint8_t before = expected[std::size_t(k)];
+        const std::uint8_t after = std::uint8_t(255 - before);
+        expected[std::size_t(k)] = after;
+        const QString control = QStringLiteral("hscr%1").arg(k);
+        // A field is either a list of names or a slider, under the same object name.
+        if (auto *list = dialog.findChild<QComboBox *>(control)) {
+            QCOMPARE(list->currentIndex(), int(before));
+            list->setCurrentIndex(after);
+            QCOMPARE(list->currentText(), ShowValue(DisplayRule::Hex, after) +
+                                              QStringLiteral("  ") + Names().EnemyNameTable[after]);
+        } else {
+            auto *track = Child<QSlider>(dialog, control);
+            QCOMPARE(track->minimum(), SliderMinimum(field.Rule));
+            QCOMPARE(track->maximum(), SliderMaximum(field.Rule));
+            QCOMPARE(track->value(), SliderPosition(field.Rule, before));
+            track->setValue(SliderPosition(field.Rule, after));
+            // The "h" label says all there is to say about a value shown in hexadecimal.
+            if (field.Rule != DisplayRule::Hex)
+                QCOMPARE(Child<QLabel>(dialog, QStringLiteral("v%1").arg(k))->text(),
+                         ShowValue(field.Rule, after));
+            QCOMPARE(Child<QLabel>(dialog, QStringLiteral("h%1").arg(k))->text(), HexText(after));
+            if (field.Source == DescriptionSource::SoundName)
+                QCOMPARE(Child<QLabel>(dialog, QStringLiteral("d%1").arg(k))->text(),
+                         Describe(field.Source, after, Names()));
+        }
+        QVERIFY2(dialog.Values() == expected, qPrintable(control));
+    }
 }
 
 void TestGameDataDialogs::signedSlidersRunFromMinus128To127_data()
@@ -534,6 +672,24 @@
     QCOMPARE(title.windowTitle(), QStringLiteral("Title card display time"));
 }
 
+void TestGameDataDialogs::settingTextsFollowEveryValue()
+{
+    for (const SingleByteSetting *setting : {&LivesSetting(), &TitleCardSetting()}) {
+        const auto note = setting == &LivesSetting() ? ExtraLifeLine : TitleCardTimeText;
+        ByteSettingDialog dialog(*setting, std::uint8_t(setting->Maximum), note);
+        auto *track = Child<QSlider>(dialog, QStringLiteral("hscr"));
+        QCOMPARE(track->minimum(), 0);
+        QCOMPARE(track->maximum(), setting->Maximum);
+        // The first round finds the slider in place already and so checks the texts as opened.
+        for (int value = setting->Maximum; value >= 0; --value) {
+            track->setValue(value);
+            QCOMPARE(int(dialog.Value()), value);
+            QCOMPARE(Child<QLabel>(dialog, QStringLiteral("h"))->text(), HexText(value));
+            QCOMPARE(Child<QLabel>(dialog, QStringLiteral("l2"))->text(), note(value));
+        }
+    }
+}
+
 void TestGameDataDialogs::palettePickerAndGrids()
 {
     const NesColourArray nes = Greys();
@@ -585,6 +741,51 @@
     QCOMPARE(Child<QLabel>(dialog, QStringLiteral("worldNumber"))->text(), QStringLiteral("2"));
     QCOMPARE(levelGrid->Picture(), PaintPaletteGrid(dialog.Bytes(), nes, PaletteKind::Level, 1, 7));
     QCOMPARE(dialog.LevelSet(), 7);
+}
+
+void TestGameDataDialogs::borrowedPaletteCellsPaintTheirOwners()
+{
+    // Level set 7 and enemy set 3 have no bytes of their own: the first is enemy sets 0 and 1 of
+    // its world, the second the start of the next world's level set 0.
+    const NesColourArray nes = Greys();
+    PaletteEditorDialog dialog(SamplePalettes(), nes, 0, 7, 3);
+    QSignalSpy changes(&dialog, &PaletteEditorDialog::BytesChanged);
+    auto *picker = Child<PictureSurface>(dialog, QStringLiteral("pals2"));
+    auto *levelGrid = Child<PictureSurface>(dialog, QStringLiteral("pals0"));
+    auto *enemyGrid = Child<PictureSurface>(dialog, QStringLiteral("pals1"));
+    int painted = 0;
+    for (const PaletteKind kind : {PaletteKind::Level, PaletteKind::Enemy}) {
+        const bool level = kind == PaletteKind::Level;
+        const int set = level ? 7 : 3;
+        for (int cell = 0; cell < PaletteColourCount(kind); ++cell) {
+            // A colour the cell does not have yet; picking it changes no byte.
+            const int colour = (dialog.Bytes().Colour(kind, 0, set, cell) + 1) % 64;
+            Press(picker, PickerPixel(colour));
+            QCOMPARE(dialog.PickedColour(), colour);
+            QCOMPARE(int(changes.count()), painted);
+            Press(level ? levelGrid : enemyGrid, GridPixel(cell));
+            ++painted;
+            QCOMPARE(int(changes.count()), painted);
+            QCOMPARE(dialog.Bytes().Colour(kind, 0, set, cell), colour);
+            const int owner =
+                level ? dialog.Bytes().Colour(PaletteKind::Enemy, 0, cell / 12, cell % 12)
+                      : dialog.Bytes().Colour(PaletteKind::Level, 1, 0, cell);
+            QCOMPARE(owner, colour);
+        }
+    }
+    QCOMPARE(levelGrid->Picture(), PaintPaletteGrid(dialog.Bytes(), nes, PaletteKind::Level, 0, 7));
+    QCOMPARE(enemyGrid->Picture(), PaintPaletteGrid(dialog.Bytes(), nes, PaletteKind::Enemy, 0, 3));
+
+    // In world 7 enemy set 3 lies behind the table: no cell changes and nothing is announced.
+    Child<QScrollBar>(dialog, QStringLiteral("HScroll1"))->setValue(6);
+    QCOMPARE(dialog.World(), 6);
+    const PaletteBytes before = dialog.Bytes();
+    for (int cell = 0; cell < PaletteColourCount(PaletteKind::Enemy); ++cell) {
+        Press(picker, PickerPixel((before.Colour(PaletteKind::Enemy, 6, 3, cell) + 1) % 64));
+        Press(enemyGrid, GridPixel(cell));
+        QVERIFY(dialog.Bytes() == before);
+    }
+    QCOMPARE(int(changes.count()), painted);
 }
 
 void TestGameDataDialogs::paletteSetsNamedAndColoursInHex()
@@ -688,5 +889,64 @@
     QCOMPARE(dialog.Division()[8], 20);
 }
 
+void TestGameDataDialogs::worldButtonsStayWithinTheRules_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("right");
+    for (int row = 0; row < kDivisionRows; ++row) {
+        QTest::addRow("row %d, <", row) << row << false;
+        QTest::addRow("row %d, >", row) << row << true;
+    }
+}
+
+void TestGameDataDialogs::worldButtonsStayWithinTheRules()
+{
+    QFETCH(int, row);
+    QFETCH(bool, right);
+    const DivisionButton side = right ? DivisionButton::Right : DivisionButton::Left;
+    WorldDivision expected = {-1, 0, 3, 6, 9, 12, 15, 18, 21, 22};
+    WorldDivisionDialog dialog(expected);
+    bool moved = true;
+    // A world holds one to four levels, so no bound can move four times the same way.
+    for (int press = 0; press < 4; ++press) {
+        moved = PressDivisionButton(expected, row, side);
+        dialog.Button(row, side)->click();
+        QVERIFY(dialog.Division() == expected);
+        QCOMPARE(DivisionProblem(dialog.Division()), QString());
+        for (int r = 0; r < kDivisionRows; ++r)
+            for (int level = 0; level < kDivisionLevels; ++level)
+                QCOMPARE(dialog.Square(r, level)->palette().color(QPalette::Window),
+                         DivisionSquareColour(DivisionSquare(expected, r, level)));
+    }
+    QVERIFY(!moved);
+}
+
+void TestGameDataDialogs::damagedDivisionOpensOnTheNearestValidOne_data()
+{
+    QTest::addColumn<QList<int>>("starts");  // the eight world start bytes
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("world 7 of two levels") << QList<int>{0, 3, 6, 9, 12, 15, 18, 20} << true;
+    QTest::newRow("world 7 empty") << QList<int>{0, 3, 6, 9, 12, 15, 18, 18} << false;
+    QTest::newRow("world 1 of five levels") << QList<int>{0, 5, 6, 9, 12, 15, 18, 21} << false;
+    QTest::newRow("end beyond 21") << QList<int>{0, 3, 6, 9, 12, 15, 18, 22} << false;
+    QTest::newRow("world 2 backwards") << QList<int>{0, 6, 3, 9, 12, 15, 18, 21} << false;
+}
+
+void TestGameDataDialogs::damagedDivisionOpensOnTheNearestValidOne()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(bool, valid);
+    WorldDivision division = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 22};
+    for (int slot = 0; slot < 8; ++slot)
+        division[std::size_t(slot + 1)] = starts[slot];
+    QCOMPARE(DivisionProblem(division).isEmpty(), valid);
+    WorldDivisionDialog dialog(division);
+    // The note appears exactly when the dialog had to replace what it was given.
+    QCOMPARE(dialog.Note().isEmpty(), valid);
+    QCOMPARE(dialog.Division() == division, valid);
+    QVERIFY(dialog.Division() == NearestValidDivision(division));
+    QCOMPARE(DivisionProblem(dialog.Division()), QString());
+}
+
 QTEST_MAIN(TestGameDataDialogs)
 #include "test_game_data_dialogs.moc"
